The INF memory benchmark installs each file exactly once, so every peak and every ratio rests on a single sample, and a reader cannot tell a real change from noise. Please let the user ask for several runs with `--runs N`. The reported peak should then be the median, shown with its range and the number of runs that gave a figure, and the ratios should follow from the medians. If exit codes differ between runs, the output should show that. A missing count or one below 1 should be refused with a message. Without the option, the output should stay as it is.

Today `main` calls `install` once for the small reference INF, once for each size in `megabytes`, and once for the 1 GiB file of one line. Each call gives one `Run`, and its `peakKib` goes straight into the printed line. The ratios divide by `reference.peakKib`, which is also a single sample. If the reference run happens to peak unusually high or low, every ratio in the output shifts with it, and nothing in the output hints at that.

The peak memory of a process probably varies a little between runs, because allocation and library loading are not perfectly repeatable. That matters most near the stated goal of under 50 MB for the 100 MB file, where one figure just above or below the line says little. The shared benchmark header already has `bench::median` and describes the median of the runs as something every benchmark reports, so the natural step is to use it here.

There is no way to ask for repetition on the command line either. The loop over `argv` turns every argument into a size with `toLongLong()`, which gives 0 for text that is not a number. With `--runs 5 100` the present loop therefore puts 0, 5 and 100 into `megabytes` and measures three sizes once each. With the option understood, the same command gives a count of 5 and the single size 100.

I keep `install` as the function that makes one run and put a small layer on top of it. `installTimes` calls it `count` times and collects the results in a `Runs` value, and `figures` turns that value into the text that all three output lines share. Listing the same size several times on the command line is no substitute, because it writes the INF again for each entry, never repeats the reference or the one-line file, and leaves the reader to work out the median. With the new loop inside `installTimes`, each large file is written once and removed only after its last run.

A run without a figure needs care, because `install` returns -1 as the peak when the expected text is not found. If that -1 went into the median, it would pull the result down and become the lowest value of the range. Suppose three runs give 40000, 41000 and -1. A plain median would be 40000, with a range starting at -1. By leaving the -1 out, the median of the two real values is 41000, since `bench::median` takes the upper one of an even count, and the text says that there were 2 figures in 3 runs. If no run gives a figure, `bench::median` returns -1 for the empty vector, so the line still shows a peak of -1 KiB as it does now.

Exit codes cannot be averaged, and showing only the last one could hide a run that failed. I collect the distinct codes in the order in which they occur and join them with a slash. Five successful runs print `exit 0`, while a mixture prints something like `exit 0/1`. This also suits the one-line file, whose output line labels the result as refused, because I do not have to decide which code is the right one.

As a worked example, take a 100 MB INF whose three runs peak at 40000, 46000 and 41000 KiB, against a reference median of 10000 KiB. The present code would print whichever value its single run produced, so the ratio could be 4.00, 4.60 or 4.10. With `--runs 3` the line shows a peak of 41000 KiB, a range of 40000 to 46000 KiB and a ratio of 4.10. The outlier stays visible in the range but no longer decides the ratio.

The default has to stay at one run, since the large files make each repetition expensive and existing uses of the command should print what they print now. `figures` therefore adds the part in brackets only when `count` is above 1. For one run, the median of one value is that value and the list of exit codes has one entry, so the text is again the peak followed by the exit code. A count that is missing, is not a number or is below 1 ends the program with a message on standard error and exit code 2, before any temporary folder or INF is created.

What a check should pin down is the output for a single run, the bracketed text for several runs, and the case where one run has no figure. It should also cover `--runs` as the last argument and `--runs 0`, which must both be refused, and `--runs 2` without sizes, which must still use 100 and 1024. The usage comment at the top has to mention the option as well, because it lists what the command accepts.

@@ -2,7 +2,8 @@
 // Peak memory of the INF installer for large INF files, against the same installer given a small
 // one (the reference: the program's own start-up). Each INF installs one file; the rest of it is
 // a string table that no section uses. Also a file of one line of 1 GiB, which it refuses.
-//   bench_inf_memory [MEGABYTES...]   (default: 100 1024)
+//   bench_inf_memory [--runs N] [MEGABYTES...]   (default: one run of each file, 100 1024)
+// With --runs N the installer gets each file N times; the peak is the median, its range beside it.
 // Goal: under 50 MB for 100 MB.
 #include "BenchFigures.h"
 
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,30 +59,73 @@
   return {process.exitCode(), figure.hasMatch() ? figure.captured(1).toLong() : -1};
 }
 
+// What several runs with the same INF gave.
+struct Runs {
+  int count = 0;
+  std::vector<double> peaksKib;  // of the runs that gave a figure
+  QStringList exitCodes;         // each code once, in the order they came up
+
+  long peakKib() const { return long(bench::median(peaksKib)); }
+};
+
+Runs installTimes(const QString& installer, const QString& inf, int count) {
+  Runs runs;
+  runs.count = count;
+  for (int i = 0; i < count; ++i) {
+    const Run run = install(installer, inf);
+    if (run.peakKib >= 0) runs.peaksKib.push_back(double(run.peakKib));
+    const QString exitCode = QString::number(run.exitCode);
+    if (!runs.exitCodes.contains(exitCode)) runs.exitCodes << exitCode;
+  }
+  return runs;
+}
+
+// The peak and the exit code as text; for more than one run also the range of the peaks.
+QString figures(const Runs& runs) {
+  QString text = QString::asprintf("peak %ld KiB", runs.peakKib());
+  if (runs.count > 1 && !runs.peaksKib.empty()) {
+    const auto range = std::minmax_element(runs.peaksKib.begin(), runs.peaksKib.end());
+    text += QString::asprintf(" (median of %d figures in %d runs, %.0f to %.0f KiB)", int(runs.peaksKib.size()),
+                              runs.count, *range.first, *range.second);
+  }
+  return text + ", exit " + runs.exitCodes.join('/');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QList<qint64> megabytes;
-  for (int i = 1; i < argc; ++i) megabytes << QByteArray(argv[i]).toLongLong();
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--runs") {
+      megabytes << QByteArray(argv[i]).toLongLong();
+      continue;
+    }
+    count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    if (count < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 2;
+    }
+  }
   if (megabytes.isEmpty()) megabytes = {100, 1024};
 
   QTemporaryDir dir;
   const QString installer = dir.path() + "/RunDll32.exe";  // the installer copies into its own folder
   QFile::copy(QStringLiteral(RUNDLL32_EXE), installer);
-  const Run reference = install(installer, writeInf(dir.path(), 0));
-  std::printf("load %.2f\ninstaller, small INF (reference): peak %ld KiB, exit %d\n", bench::loadAverage(),
-              reference.peakKib, reference.exitCode);
+  const Runs reference = installTimes(installer, writeInf(dir.path(), 0), count);
+  std::printf("load %.2f\ninstaller, small INF (reference): %s\n", bench::loadAverage(),
+              qPrintable(figures(reference)));
   for (const qint64 size : megabytes) {
     const QString inf = writeInf(dir.path(), size * 1'000'000);
-    const Run run = install(installer, inf);
-    std::printf("installer, %lld MB INF: peak %ld KiB, exit %d, ratio %.2f to the reference%s\n", size, run.peakKib,
-                run.exitCode, double(run.peakKib) / reference.peakKib, size == 100 ? " (goal: under 50 MB)" : "");
+    const Runs runs = installTimes(installer, inf, count);
+    std::printf("installer, %lld MB INF: %s, ratio %.2f to the reference%s\n", size, qPrintable(figures(runs)),
+                double(runs.peakKib()) / reference.peakKib(), size == 100 ? " (goal: under 50 MB)" : "");
     QFile::remove(inf);
   }
   const QString oneLine = writeOneLine(dir.path(), qint64(1) << 30);
-  const Run refused = install(installer, oneLine);
-  std::printf("installer, 1 GiB file of one line: peak %ld KiB, exit %d (refused), ratio %.2f to the reference\n",
-              refused.peakKib, refused.exitCode, double(refused.peakKib) / reference.peakKib);
+  const Runs refused = installTimes(installer, oneLine, count);
+  std::printf("installer, 1 GiB file of one line: %s (refused), ratio %.2f to the reference\n",
+              qPrintable(figures(refused)), double(refused.peakKib()) / reference.peakKib());
   return 0;
 }
